Some JAM write tests harm the rest of the run when one of their own checks fails. A fatal check that returns early can leave stdout captured, the clock fixed at a test date, a context pointing at a fault plan that no longer exists, or a context destroyed while it still holds its base. Two tests also index into data whose size they have not checked. Such a failure should be reported in its own test, with its message readable, and should not disturb later tests. What the tests verify today must stay.

The common cause is how ASSERT macros work. A failing ASSERT records the failure and returns from the test function at once, so whatever stands behind it does not run. Several tests here change state that outlives the function and undo it on a later line, with an ASSERT in between. While everything passes, this is harmless. When a check fails, the cleanup is skipped, and the next tests start from a state that they do not expect.

The subfield overflow test shows the worst form. It calls CaptureStdout, then ASSERT_TRUE on WriteJamMessage, and only then GetCapturedStdout. If the write returns false, the test leaves with stdout still redirected. GoogleTest prints its failure text to stdout, so the message explaining the failure goes into the capture and is lost. The next CaptureStdout in the same process then aborts, because GoogleTest allows one stdout capturer at a time. One failed write becomes a crash in another test.

The fix there needs no helper. I store the result of WriteJamMessage in a bool, end the capture, and assert on the bool afterwards with the captured output attached. The check is as strict as before and still fatal, but it can now fail only when stdout is back. I call the bool written, because stored is already the name of the text string declared further down in the same scope. Turning the ASSERT into an EXPECT would also reach the end of the capture, but the test would then read back a message that does not exist.

The test that compares held mode with the per-message path has three things to undo. It fixes the clock with SetFixedClock at the top and returns to the real clock with SetFixedClock(-1) near the end. In between stand ASSERTs on closing, creating, initialising, writing and ending the hold. Any of them, when it fails, leaves the clock at 20 December 2026 for every later test in the process.

The same test owns a second JamContext named held. Its contract in the base layer is that a holding context must leave held mode through JamEndHold, JamClose or JamDeinit before it is destroyed, since the process keeps a list of holding contexts. An early return in the packet loop destroys held while it is holding. The list probably then points to a dead stack object, and the next code that walks it reads freed memory. That failure would show up far from its cause.

The third item is the fault plan. Arm stores the address of a local FaultPlan in the context, and Disarm takes it out again. In the packet loop the ASSERT on WriteJamMessage sits between the two calls. The test that counts header reads has the same shape on jam_: the plan dies with the test function, and TearDown runs afterwards on a context whose opsData still points at it. The existing comment there already says that the context must not keep that pointer, but the code guarantees it only when the loop succeeds.

I considered calling the cleanup by hand before each ASSERT, or replacing the ASSERTs with EXPECTs. The first repeats the cleanup at every exit, and the next ASSERT someone adds is unprotected again. The second lets the packet loop go on after a message is missing, so the later comparisons produce noise. Destructors run on every way out of a scope, so three small guard classes cover the early returns with the checks left as they are. I define them in this file's anonymous namespace, above the fixture, because this file uses them and the shared test support header can stay as it is.

The order of declaration matters in the held test. The clock guard comes first, so it lives until the end of the function. The rest of the test only compares snapshots and decoded records, so a fixed clock does no harm there, and the line that returned to the real clock is no longer needed. The guard for held follows directly after held, before JamInit, so that it runs before held is destroyed. Calling JamDeinit on a context that JamInit failed to set up is already what TearDown does when SetUp fails.

I keep the explicit JamDeinit on held before the snapshots, so the base is closed at the same point as today. The guard then calls JamDeinit a second time at the end of the test. That is harmless, because JamDeinit closes the base only if it is open, and the work buffer is already gone by then.

Inside the packet loop the plan must be disarmed before JamEndHold, as it is now. Otherwise any header read during JamEndHold would count towards hdrReads, and the expectation of packet + 1 could shift for the second packet. I therefore put the armed part in its own block, with the write loop and the three expectations that follow it. The guard disarms held at the closing brace, and JamEndHold runs with the disk primitives again. The plan itself stays outside the loop, since its read count adds up over both packets.

Take a failure of the write for i equal to 1 in the first packet. Today the function returns with held.holding true, held.opsData pointing at the dying plan, and the clock fixed. With the guards, the block first disarms held, then JamDeinit closes the base and ends the hold, and finally the clock returns to real time. The reported failure is the same ASSERT in the same test, and the next test starts clean.

Two more places turn a plain failure into undefined behaviour by indexing without a size check. The CRC test reads sf[1] and sf[4]. If the file held only the sender, addressee and subject, sf would have three elements and sf[4] would read past the end. An ASSERT on six elements, the three names plus two MSGID values and one REPLY, now stands in front of those two lines. I put it behind the CRC expectations, so these are still reported when a subfield is missing. It also sharpens the test, since a surplus subfield now fails it.

The numbering test reads area.jhr into a string and overwrites two bytes at baseMsgNum.off, which is 20. ReadFile returns an empty string when the file is missing, so jhr[20] would then write outside the string. I assert that the string holds at least jhi::kSize bytes, 1024, before touching it. With a sound base the string holds the header info and the messages written before, so the check passes and the edit of the base number goes on as it does now.

The three tests that inject write failures also call Arm and Disarm by hand. As far as I know they have only EXPECTs between the two calls, so the Disarm is always reached, and I leave them alone. To confirm the work, I would temporarily force each guarded ASSERT to fail in turn and check that the failure text appears and the remaining tests still pass. Without such a forced failure, all the checks run as before, and the two new size checks hold for the bases the tests write.

@@ -25,6 +25,45 @@
 
 using jamtest::NewMessage;
 using Subfields = std::vector<std::pair<int, std::string>>;
+
+// A failing ASSERT returns from the test at once and skips the lines behind it. What has to be
+// undone even then is left to the destructor of one of these guards.
+
+// Fixes the clock at `t` and returns to the real one at the end of the scope.
+class FixedClockScope {
+ public:
+  explicit FixedClockScope(std::int64_t t) { plat::SetFixedClock(t); }
+  ~FixedClockScope() { plat::SetFixedClock(-1); }
+  FixedClockScope(const FixedClockScope&) = delete;
+  FixedClockScope& operator=(const FixedClockScope&) = delete;
+};
+
+// Arms `plan` on `jam` and disarms it at the end of the scope. To be declared after the plan, so
+// that the context lets go of the plan before the plan is destroyed.
+class FaultPlanScope {
+ public:
+  FaultPlanScope(JamContext& jam, jamtest::FaultPlan& plan) : jam_(jam) {
+    jamtest::Arm(jam_, plan);
+  }
+  ~FaultPlanScope() { jamtest::Disarm(jam_); }
+  FaultPlanScope(const FaultPlanScope&) = delete;
+  FaultPlanScope& operator=(const FaultPlanScope&) = delete;
+
+ private:
+  JamContext& jam_;
+};
+
+// Closes `jam` at the end of the scope, which also ends a hold. Harmless when it is closed already.
+class DeinitScope {
+ public:
+  explicit DeinitScope(JamContext& jam) : jam_(jam) {}
+  ~DeinitScope() { JamDeinit(jam_); }
+  DeinitScope(const DeinitScope&) = delete;
+  DeinitScope& operator=(const DeinitScope&) = delete;
+
+ private:
+  JamContext& jam_;
+};
 
 class JamWriteTest : public ::testing::Test {
  protected:
@@ -205,6 +244,8 @@
   EXPECT_EQ(h.msgIdCrc, Crc("1:2/3 last "));
   EXPECT_EQ(h.replyCrc, Crc("1:2/4 \x8E"));
   EXPECT_EQ(ix.userCrc, Crc("j\x94rg gro\xE1"));
+  // ASSERT, because the next lines index into sf: three names, two MSGIDs and one REPLY.
+  ASSERT_EQ(sf.size(), 3u + 2u + 1u);
   EXPECT_EQ(sf[1], (std::pair<int, std::string>{3, "J\x94RG Gro\xE1"}));
   EXPECT_EQ(sf[4], (std::pair<int, std::string>{4, "1:2/3 LAST "}));
 }
@@ -277,8 +318,11 @@
   text += "\x01MSGID: " + msgid + "\r\x01PID: t\rBody\r";
   auto m = NewMessage("A", "B", "C", text);
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(WriteJamMessage(jam_, *m, true));
+  // Checked only after the capture has ended. An ASSERT returning in between would leave stdout
+  // captured: its own message would be lost and the next CaptureStdout would abort the process.
+  const bool written = WriteJamMessage(jam_, *m, true);
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written) << out;
   EXPECT_NE(out.find("WARNING: Work buffer for subfields to small"), std::string::npos) << out;
   JamMessageHeader h{};
   std::string stored;
@@ -314,6 +358,8 @@
   // A base whose numbers start at 500 (after a pack elsewhere).
   ASSERT_TRUE(JamClose(jam_));
   std::string jhr = dir_.ReadFile("area.jhr");
+  // ReadFile gives "" for a missing file, and the next lines write into the header info.
+  ASSERT_GE(jhr.size(), jhi::kSize);
   // Low byte first: 0xF4, 0x01 is 500. The base is closed during the edit and opened again
   // afterwards. With three index records present, the next number is 500 + 3 = 503.
   jhr[jhi::baseMsgNum.off] = static_cast<char>(0xF4);
@@ -334,7 +380,9 @@
   jamtest::FaultPlan plan;
   // failWrite stays 0 while the first write already counts as 1, so nothing fails here; the plan
   // only counts.
-  jamtest::Arm(jam_, plan);
+  // plan goes out of scope before TearDown uses jam_, so the context must not keep pointing to it,
+  // not even when the ASSERT in the loop returns.
+  const FaultPlanScope armed(jam_, plan);
   for (int i = 0; i < 10; ++i) {
     auto m = NewMessage("A", "B", "C", "Text\r");
     ASSERT_TRUE(WriteJamMessage(jam_, *m, true));
@@ -342,8 +390,6 @@
   // One 1024-byte read for each new message; the 50 headers already stored must not add to it.
   EXPECT_EQ(plan.hdrReads, 10);
   EXPECT_EQ(plan.hdrBytesRead, 10u * 1024);
-  // plan goes out of scope before TearDown uses jam_, so the context must not keep pointing to it.
-  jamtest::Disarm(jam_);
 }
 
 // The writes of one message: 1 index record, 2 header and subfields (one
@@ -425,12 +471,15 @@
 TEST_F(JamWriteTest, HeldModeWritesWhatThePerMessagePathWrites) {
   // The files carry times taken from the clock, so both bases must see the same clock for their
   // bytes to be comparable.
-  plat::SetFixedClock(jamtest::LocalClock(126, 11, 20));
+  const FixedClockScope fixedClock(jamtest::LocalClock(126, 11, 20));
   ASSERT_TRUE(JamClose(jam_));
   ASSERT_TRUE(JamCreate(jam_));  // created under the fixed clock too
   // Per message, into this base; in held mode, in two "packets", into another.
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(WriteJamMessage(jam_, *TossedMessage(i), true));
   JamContext held;
+  // The process keeps a list of holding contexts, so held must leave held mode before it is
+  // destroyed, also when an ASSERT returns in the middle of a packet.
+  const DeinitScope closeHeld(held);
   ASSERT_TRUE(JamInit(held, dir_.Sub("held").c_str(), kJamWorkBufferSize));
   ASSERT_TRUE(JamCreate(held));
   held.holdLock = true;
@@ -438,14 +487,16 @@
   // messages.
   jamtest::FaultPlan plan;
   for (int packet = 0; packet < 2; ++packet) {
-    jamtest::Arm(held, plan);
-    for (int i = packet * 4; i < (packet == 0 ? 4 : 7); ++i)
-      ASSERT_TRUE(WriteJamMessage(held, *TossedMessage(i), true));
-    // Only the first message of a packet reads the header info.
-    EXPECT_EQ(plan.hdrReads, packet + 1);
-    EXPECT_TRUE(held.holding);
-    EXPECT_FALSE(jamtest::ClassicLockFree(dir_.Sub("held.jhr")));
-    jamtest::Disarm(held);
+    {
+      // Armed for the appends only: what JamEndHold does must not count.
+      const FaultPlanScope armed(held, plan);
+      for (int i = packet * 4; i < (packet == 0 ? 4 : 7); ++i)
+        ASSERT_TRUE(WriteJamMessage(held, *TossedMessage(i), true));
+      // Only the first message of a packet reads the header info.
+      EXPECT_EQ(plan.hdrReads, packet + 1);
+      EXPECT_TRUE(held.holding);
+      EXPECT_FALSE(jamtest::ClassicLockFree(dir_.Sub("held.jhr")));
+    }
     ASSERT_TRUE(JamEndHold(held));
     EXPECT_FALSE(held.holding);
     EXPECT_FALSE(held.isLocked);
@@ -453,7 +504,6 @@
   }
   ASSERT_TRUE(JamEndHold(held));  // nothing held: nothing to do
   (void)JamDeinit(held);
-  plat::SetFixedClock(-1);
 
   const jamtest::BaseImage a = jamtest::Snapshot(dir_, "area");
   const jamtest::BaseImage b = jamtest::Snapshot(dir_, "held");
